A simulation named on the command line always opens paused, so a shortcut or script can open a scenario but cannot get it going without a click. Accept a `--run` option, before or after the file name, that starts the opened simulation at launch. Launches without it behave as before.

At present `main` looks at `argv[1]` alone. If that argument exists, it goes to `SetFileName` and `LoadSimulation` opens it. I know from the session's contract that a game read in whole becomes the open one in the paused state, so the user must still press start. There is also no room for an option: `holvastrin --run a.hvx` takes `--run` as the file name and ignores `a.hvx`, while `holvastrin a.hvx --run` opens `a.hvx` and ignores the second argument.

I replace the `argc > 1` test with a short loop over the arguments. `--run` sets a flag, and the first other argument becomes the file name, so both orders above open `a.hvx` and ask for the start. I considered `QCommandLineParser`, but its usual processing rejects unknown options, whereas today a first argument beginning with a dash is simply tried as a file. The plain loop keeps that behaviour for everything except `--run` itself, and further names are still ignored. The name stays a `const char*` that is null until found, so an empty first argument still reaches `LoadSimulation` as it does now.

The start goes through `form.Session().Start()` rather than `TimeClick`, because `TimeClick` toggles and could pause a running clock, while `Start` only ever starts. I place the call just before `app.exec()`, after the main window is shown and the three tool windows are made. `Start` does nothing when no simulation is open or the open one is already over, so a refused file, or `--run` without a name, needs no check in `main`.

One case changes for callers: a file literally called `--run` must now be given as `./--run`. The opening comment says the file is named by the first argument, which stops being true, so it has to be reworded. A check should cover both argument orders, `--run` alone, a refused file with `--run`, and a name without the option, which must still open paused.

@@ -1,4 +1,5 @@
-// The program: the main window, opening the file named by the first argument, then the loop.
+// The program: the main window, opening the file named on the command line (and starting it at once
+// with --run), then the loop.
 
 #include <exception>
 #include <memory>
@@ -64,8 +65,17 @@
     TMainForm form;
     // The program runs until its main window closes, whatever tool windows are still shown.
     QObject::connect(&form, &TMainForm::Closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
-    if (argc > 1) {
-        form.SetFileName(QString::fromLocal8Bit(argv[1]).toStdString());
+    // "--run" may stand before or after the file name; of several names the first counts.
+    const char* fileName = nullptr;
+    bool runAtOnce = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--run") == 0)
+            runAtOnce = true;
+        else if (!fileName)
+            fileName = argv[i];
+    }
+    if (fileName) {
+        form.SetFileName(QString::fromLocal8Bit(fileName).toStdString());
         form.LoadSimulation();
     }
     form.show();
@@ -74,5 +84,8 @@
     const std::unique_ptr<TBrackingBlockCalculatorForm> brakeCalculator(BrackingBlockCalculatorForm =
                                                                             new TBrackingBlockCalculatorForm);
     const std::unique_ptr<TNumber8CheckForm> number8Check(Number8CheckForm = new TNumber8CheckForm);
+    // Started once every window is made; without an open simulation this does nothing.
+    if (runAtOnce)
+        form.Session().Start();
     return app.exec();
 }
